The team page tests check what a load or a save does from a fresh panel, but say little about what these steps must leave alone. A load that wrote to the ESC before SEND, used a choice made before the list was reopened, or left values of the previous load on the panel would pass, as would a cancelled name prompt that still saves. The comparison check also accepts surplus differences. Please cover these cases, along with the separation of the lists' sources and the motor rotation of the user's own setup, so that such a regression fails a test.

The tests around the team page are good at saying what a step achieves. The saved-setup test chooses an entry, loads it, sends it and reads it back, and items 5, 11 and 14 are followed all the way. What is thin is the other half of the contract: what must not happen. A page that loads values as unsent changes promises that the ESC is untouched until SEND, and nothing between the pink check and the click on `kSendButton` says so.

If Load setup wrote to the ESC straight away, the saved-setup test would still reach "Send OK" and still find `mine.options[5] - 1` in the simulator. The final state is the same either way, so only a look at the simulator between the load and SEND can tell the two apart.

For that look I compare the text of the simulator's state file before and after. `FileText` already reads a whole file into a string, and the simulator's state is a file in the window's temporary folder. Picking out a few dump bytes would also work, but it would miss a write to an item that I did not think of. Equal text covers whatever the state file records, and a check that the text is not empty keeps two missing files from counting as equal.

The second gap is the order of steps. Values from one entry can already be on the panel when another is loaded, and the two kinds of entry reach differently far: a team entry brings items 1 to 10, the user's own setup brings the later items too. I want one test that loads the entry in row 1, then the Touring entry, then the row 1 entry again, and finally a setup of the user's own.

Touring is useful here because `TeamWindow` writes it with `held.current`. Suppose item 3 has four options and the ESC holds 2. Loading the row 1 entry sets `edited[3]` to 3, choosing Touring must leave it at 3, and loading Touring must bring it back to 2. A merge that skipped values equal to the ESC's would leave 3 there, and today's checks would not notice.

The own setup in that test holds the ESC's values in the team's ten items and other options past them. After it is loaded, `edited` must equal its options for all fourteen parameters. A leftover from the team entry would show up in the first ten, and a load that stopped at the tenth would show up in the rest.

Building such a setup needs the function that steps options, and there are two of them. `OtherValues` runs to item 10 and `AllOtherValues` runs to `kParameterCount`, with the same modulo step. The comment on the second also says that the motor rotation is turned, although the function never touches the rotation. I prefer one `OtherValues` that takes the last item to change, so both uses state their reach at the call.

The arithmetic stays as it is. For item 12 with three options and a held value of 3, the present `OtherValues` leaves 3 and `AllOtherValues` gives 1. The merged function gives 3 when told to stop at 10 and 1 when told to go to `kParameterCount`. An item with a single option keeps its value in both.

Load setup with nothing chosen is the next case. The team page promises that opening a source leaves no entry chosen, so I check the button twice: on a list just opened, and on a list reopened after its row 1 was chosen. Row 1 is the right one to choose first, because its values differ from the ESC's; a stale row number or a stale entry would both change `edited`. I do not pin down what the page says to the user in this situation, because the wording is not what matters here.

Saving has a cancel path too. The test answers the name prompt with a usable name but returns false, which is the harsher variant: code that looks at the text and ignores the result would save it. I then expect that the prompt came once, that no message starts with "Saved", and that the store holds no setup of kind `SetupKind::Saved`. I filter by kind because automatic snapshots share that store and are not what this test is about.

Those snapshots deserve a check of their own. The program keeps the ESC's settings before a write, and named and automatic setups are meant to be listed apart. The saved-setup test already sends, so it is the natural place: I look for an automatic setup with the earlier options 5, 11 and 14, then open MY SETUPS again and expect the one named entry. Without the first half, the second could pass simply because no snapshot was ever made. A short test of the sources does the same for the drivers, going back to the first one at the end.

The comparison test has a subtler hole. For each unsent value it searches the message for the expected pair, but it never asks whether there are more pairs. If nine values are unsent and the message has ten lines, the tenth naming an item where both sides agree, the present check passes. Counting " (setup) / " gives 10 against `unsent` at 9, and the test fails as it should. The count is sound because Touring agrees with the ESC in the items past the tenth as well, and they are not touched by the load.

The rotation is similar. In the load test the rotation is compared through the panel's marks, in a branch that depends on a row for it, and the closing `if (c.team)` says nothing about the user's own setup. `ApplySetup` takes a rotation of 0 or 1, and `otherRotation` is one of those, so I can check `settings.rotation` directly in the other branch. It then holds whether or not the panel has such a row.

The new cases repeat a few openings, so small helpers for opening a driver, opening MY SETUPS and saving an own setup are worthwhile, and the saved-setup test can use them as well. The helper that saves keeps the checks on opening the store and on the `Saved` outcome, and the entry count that follows stops the test if the setup is missing. I leave out the text shown for an empty list and what happens when a name is already taken, because their exact behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The team page driven with the pointer against escsim: TEAM SETTING, a driver
 // or the user's own setups, an entry of the list, Read Setting taking its values
 // as pink unsent changes that SEND writes, saving what the panel shows and
-// comparing an entry with it.
+// comparing an entry with it. Also what these steps must leave alone: the ESC until
+// SEND, the panel while nothing is chosen, the store when the name is not given.
 #include "tests/window/TeamPageSteps.h"
 
 #include "app/controller/MainWindowController.h"
@@ -71,11 +72,14 @@
     return text.str();
 }
 
-// The ESC's values, with each of parameters 1 to 10 changed to another option.
-ParamArray OtherValues(const EscSettings& s) {
-    // Starts from the held values, so every item past 10 keeps what the ESC holds.
+// A team entry brings the items from 1 to this one; the user's own setup brings all of them.
+const int kTeamItems = 10;
+
+// The ESC's values, with each of parameters 1 to `last` changed to another option.
+ParamArray OtherValues(const EscSettings& s, int last) {
+    // Starts from the held values, so every item past `last` keeps what the ESC holds.
     ParamArray v = s.current;
-    for (int p = 1; p <= 10; ++p) {
+    for (int p = 1; p <= last; ++p) {
         const size_t at = static_cast<size_t>(p);
         const int count = s.optionCount[at];
         // Options run from 1 to count, so this steps to the next option and wraps around. With 4
@@ -127,7 +131,7 @@
         const EscSettings& held = dlg->Link().settings;
         // The values every entry except Touring carries: each of items 1 to 10 moved one option
         // away from the ESC's.
-        values = OtherValues(held);
+        values = OtherValues(held, kTeamItems);
         // Two entries of Dura (driver 1), one of Vesk that must not show with them.
         EXPECT_TRUE(RunSql(db, TeamRow(11, 1, "Mod 2WD", values, held.rotation) +
                                    TeamRow(12, 0, "Stock", values, held.rotation) +
@@ -136,6 +140,46 @@
     // Stays all zero until the constructor fills it; tests read it only at indices 1 to 10.
     ParamArray values{};
 };
+
+// What the simulated ESC holds, as the text of its state file. The same text before and after a
+// step means that the step wrote nothing to the ESC.
+std::string EscState(const SimWindow& s) {
+    const std::string text = FileText(s.dir.File("state"));
+    // Two missing files would compare equal and prove nothing.
+    EXPECT_FALSE(text.empty()) << "no state file";
+    return text;
+}
+
+// Puts `setup` among the user's own setups, where the window finds it when MY SETUPS is opened.
+void SaveOwn(komba::Setup setup) {
+    // The store is closed on return, before the page lists the setups.
+    SetupStore store(UserDataFolder(""));
+    ASSERT_TRUE(store.Open()) << store.ProblemText();
+    ASSERT_EQ(store.Save(setup, false), SaveOutcome::Saved) << store.ProblemText();
+}
+
+// TEAM SETTING leads to the choice of sources, also from a list that is already open.
+void OpenDriver(SimWindow& s, int driverButton) {
+    s.ClickButton(kTeamSettingButton);
+    s.ClickButton(driverButton);
+    EXPECT_TRUE(s.Shown(kTeamList)) << driverButton;
+}
+
+void OpenMySetups(SimWindow& s) {
+    s.ClickButton(kTeamSettingButton);
+    ClickText(s, kMySetupsButton);
+    EXPECT_TRUE(s.Shown(kTeamList));
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
 
 TEST(WindowTeamPage, TeamSettingOpensTheDriversAndReadSettingTakesAnEntryThatSendWrites) {
     TeamWindow s;
@@ -283,14 +327,12 @@
         ASSERT_GT(count, 1) << p;
         mine.options[at] = settings.current[at] % count + 1;
     }
-    {
-        SetupStore store(UserDataFolder(""));
-        ASSERT_TRUE(store.Open()) << store.ProblemText();
-        ASSERT_EQ(store.Save(mine, false), SaveOutcome::Saved);
-    }
-
-    s.ClickButton(kTeamSettingButton);
-    ClickText(s, kMySetupsButton);
+    SaveOwn(mine);
+    // A copy, since `settings` follows the ESC once the setup is written and read back.
+    const ParamArray before = settings.current;
+    const std::string escBefore = EscState(s);
+
+    OpenMySetups(s);
     QTreeWidget* list = s.dlg->TeamList();
     ASSERT_TRUE(s.Shown(kTeamList));
     // The user's folder holds only this setup, so the list has exactly one entry.
@@ -305,6 +347,7 @@
         EXPECT_EQ(s.ColourOf(p), kPink) << p;
     }
 
+    EXPECT_EQ(EscState(s), escBefore) << "nothing is written before SEND";
     s.ClickButton(kSendButton);
     ASSERT_TRUE(s.Said("Send OK"));
     sim::EscProfile held;
@@ -314,19 +357,23 @@
     for (int p : {5, 11, 14}) {
         EXPECT_EQ(settings.current[static_cast<size_t>(p)], mine.options[static_cast<size_t>(p)]) << p;
     }
-}
-
-// Every value of the ESC changed to another option, the motor rotation turned.
-ParamArray AllOtherValues(const EscSettings& s) {
-    // Covers every parameter, not just the first ten, so it can show which items a team entry
-    // leaves untouched.
-    ParamArray v = s.current;
-    for (int p = 1; p <= kParameterCount; ++p) {
-        const size_t at = static_cast<size_t>(p);
-        const int count = s.optionCount[at];
-        if (count > 1) v[at] = s.current[at] % count + 1;
-    }
-    return v;
+
+    // Before SEND wrote, the values the ESC held were kept as an automatic setup.
+    bool snapshotKept = false;
+    {
+        SetupStore store(UserDataFolder(""));
+        for (const komba::Setup& kept : store.List()) {
+            if (kept.kind != SetupKind::Automatic) continue;
+            snapshotKept = snapshotKept ||
+                           (kept.options[5] == before[5] && kept.options[11] == before[11] &&
+                            kept.options[14] == before[14]);
+        }
+    }
+    EXPECT_TRUE(snapshotKept) << "the values from before SEND";
+    // It shares the store with the named setup but is not listed with it.
+    OpenMySetups(s);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(EntryFields(s, 0)[0], "Wet track");
 }
 
 // The team panel's rows by label: whether each is marked as one Load setup
@@ -362,7 +409,8 @@
         EscSettings& settings = s.dlg->Link().settings;
         // A copy, since `settings` changes when the setup is loaded.
         const EscSettings before = settings;
-        const ParamArray other = AllOtherValues(before);
+        // Every item, not just the team's ten, so the load shows which ones it leaves untouched.
+        const ParamArray other = OtherValues(before, kParameterCount);
         // Flips a rotation of 0 to 1 and a rotation of 1 to 0.
         const int otherRotation = 1 - before.rotation;
         if (c.team) {
@@ -423,6 +471,9 @@
         }
         if (c.team) {
             EXPECT_TRUE(s.dlg->TeamPanelText().contains("not loaded")) << c.name;
+        } else {
+            // Read from the record itself, so it counts with or without a rotation row.
+            EXPECT_EQ(settings.rotation, otherRotation) << c.name;
         }
     }
 }
@@ -542,6 +593,126 @@
                   std::string::npos)
             << text;
     }
+    // One pair for each unsent value and no more: Touring agrees with the panel in all the rest.
+    EXPECT_EQ(CountOf(text, " (setup) / "), unsent) << text;
+}
+
+TEST(WindowTeamPage, EachSourceListsItsOwnEntries) {
+    TeamWindow s;
+    ASSERT_TRUE(s.ok());
+    komba::Setup mine = SetupFromSettings(s.dlg->Link().settings, SetupValues::Held);
+    mine.name = "Wet track";
+    SaveOwn(mine);
+
+    // Field 0 of an entry is the class of a team setting or the name of an own setup.
+    using Names = std::vector<std::string>;
+    OpenDriver(s, kTeamDriver0);
+    EXPECT_EQ(ListColumn(s, 0), (Names{"Stock"}));
+    OpenDriver(s, kTeamDriver1);
+    EXPECT_EQ(ListColumn(s, 0), (Names{"Touring", "Mod 2WD"}));
+    OpenMySetups(s);
+    EXPECT_EQ(ListColumn(s, 0), (Names{"Wet track"}));
+    // Back to the first source: nothing of the lists in between is left over.
+    OpenDriver(s, kTeamDriver0);
+    EXPECT_EQ(ListColumn(s, 0), (Names{"Stock"}));
+}
+
+TEST(WindowTeamPage, LoadSetupTakesNothingWhileNoEntryIsChosen) {
+    TeamWindow s;
+    ASSERT_TRUE(s.ok());
+    const EscSettings& settings = s.dlg->Link().settings;
+    const ParamArray before = settings.edited;
+    const std::string escBefore = EscState(s);
+    for (const bool chosenEarlier : {false, true}) {
+        SCOPED_TRACE(chosenEarlier ? "list opened again after a choice" : "list just opened");
+        OpenDriver(s, kTeamDriver1);
+        if (chosenEarlier) {
+            // Mod 2WD differs from the ESC's values, so a choice that outlived its list would
+            // show in `edited`.
+            ClickRow(s, 1);
+            ASSERT_TRUE(s.dlg->TeamPanelText().contains("Mod 2WD"));
+            OpenDriver(s, kTeamDriver1);
+        }
+        ASSERT_EQ(s.dlg->TeamList()->topLevelItemCount(), 2);
+        ClickText(s, kReadTeamSetupButton);
+        for (int p = 1; p <= kParameterCount; ++p) {
+            const size_t at = static_cast<size_t>(p);
+            EXPECT_EQ(settings.edited[at], before[at]) << FindParameter(p)->label;
+        }
+        for (int p = 1; p <= kTeamItems; ++p) EXPECT_EQ(s.ColourOf(p), kPlainValueColor) << p;
+    }
+    EXPECT_EQ(EscState(s), escBefore);
+}
+
+TEST(WindowTeamPage, ALoadReplacesTheUnsentValuesOfTheOneBefore) {
+    TeamWindow s;
+    ASSERT_TRUE(s.ok());
+    const EscSettings& settings = s.dlg->Link().settings;
+    // An own setup with the ESC's values in the team's ten items and other options past them:
+    // what is left of a team entry shows in the first, a load that stops early in the rest.
+    komba::Setup mine = SetupFromSettings(settings, SetupValues::Held);
+    mine.name = "Wet track";
+    mine.options = OtherValues(settings, kParameterCount);
+    for (int p = 1; p <= kTeamItems; ++p) {
+        const size_t at = static_cast<size_t>(p);
+        mine.options[at] = settings.current[at];
+    }
+    SaveOwn(mine);
+    const std::string escBefore = EscState(s);
+
+    OpenDriver(s, kTeamDriver1);
+    ClickRow(s, 1);
+    ClickText(s, kReadTeamSetupButton);
+    // Choosing Touring shows it; the values loaded from Mod 2WD stay on the panel.
+    ClickRow(s, 0);
+    EXPECT_TRUE(s.dlg->TeamPanelText().contains("Touring"));
+    for (int p = 1; p <= kTeamItems; ++p) {
+        EXPECT_EQ(settings.edited[static_cast<size_t>(p)], s.values[static_cast<size_t>(p)]) << p;
+    }
+    // Touring holds the ESC's values, so loading it takes every unsent one back.
+    ClickText(s, kReadTeamSetupButton);
+    for (int p = 1; p <= kTeamItems; ++p) {
+        const size_t at = static_cast<size_t>(p);
+        EXPECT_EQ(settings.edited[at], settings.current[at]) << p;
+    }
+
+    // The same across sources: a team entry first, then the user's own setup.
+    ClickRow(s, 1);
+    ClickText(s, kReadTeamSetupButton);
+    ASSERT_NE(settings.edited, settings.current);
+    OpenMySetups(s);
+    ASSERT_EQ(s.dlg->TeamList()->topLevelItemCount(), 1);
+    ClickRow(s, 0);
+    ClickText(s, kReadTeamSetupButton);
+    for (int p = 1; p <= kParameterCount; ++p) {
+        const size_t at = static_cast<size_t>(p);
+        EXPECT_EQ(settings.edited[at], mine.options[at]) << FindParameter(p)->label;
+    }
+    EXPECT_EQ(EscState(s), escBefore) << "four loads and no SEND";
+}
+
+TEST(WindowTeamPage, ACancelledNameSavesNothing) {
+    TeamWindow s;
+    ASSERT_TRUE(s.ok());
+    int asked = 0;
+    // A usable name, but the dialog is cancelled: the answer counts, not the text.
+    s.dlg->SetTextBox([&asked](const QString&, const QString&, QString& text) {
+        ++asked;
+        text = QStringLiteral("Club race");
+        return false;
+    });
+    OpenDriver(s, kTeamDriver1);
+    ClickText(s, kSaveSetupButton);
+    EXPECT_EQ(asked, 1);
+    // Both messages of a successful save start with this word.
+    for (const test::ShownMessage& m : s.messages) {
+        EXPECT_NE(m.text.rfind("Saved", 0), 0u) << m.text;
+    }
+    SetupStore store(UserDataFolder(""));
+    for (const komba::Setup& kept : store.List()) {
+        EXPECT_NE(kept.kind, SetupKind::Saved) << kept.name;
+    }
+    EXPECT_FALSE(store.Find("Club race").has_value());
 }
 }  // namespace
 }  // namespace komba
